The manifest tests leave most of the reader's field rules unchecked. A missing, repeated, null or wrongly typed member is tried for only a few keys, and no test compares channel, version, platform or sha256 with what was sent, so a mix-up between those text fields would pass unnoticed. We want those four rules held for every member of both the manifest and the signed envelope in the object form. We also want the accepted array lengths checked for both, the text values checked by position, and a repeated unknown key shown to be harmless. Existing checks stay.

The refusal test ends in a loop that walks a list of hand-written texts and expects each to be refused. That is good for odd inputs, such as a bare string instead of an object. It is a poor way to cover a rule that applies to every member, because each combination of member and fault needs its own line, and nobody notices a line that was never written.

The accepted side has a similar gap. After EveryFieldIsRead has read its manifest, the comparisons start at min_version and go on to allow_downgrade and machines. Nothing there looks at channel, version, platform, sha256 or the rollout, although the manifest cannot be read without them. If two of those text members were bound to each other's keys, the read would still succeed and the test would still pass.

The array form makes such a mix-up easier, because only position gives a value its meaning. The test sends "agent", "stable", "1.4.0", "linux-x64", "u", "ab" and then 7, but it compares the rollout and some of the values after it and none of the six strings. The envelope has the same weakness: its array holds "bQ==", "c2ln" and "k1", and only key_id is compared. With the manifest and the signature swapped, that check would still hold.

I see two kinds of work here. The missing comparisons are plain EXPECT_EQ lines next to the ones that exist. The rules for absent, repeated, null and wrongly typed members are better written once and applied to a description of each record, so that the coverage follows from the description and not from my memory of which cases I typed.

The description is a Member with a key, a raw JSON value that the reader accepts, and two flags: whether an object must hold the member, and whether null is read as its absence. Two flags are needed because the answers differ. allowDowngrade and machines may be left out but may not be null, while minVersion and nextPubkeys may be either. A single "optional" flag would be wrong for one of these pairs.

I could instead derive the expectations from the record's own field table, since the program declares one with a read rule per field. I decide against that, because a test that takes its expectations from the table under test agrees with any mistake in it. Writing the flags out by hand costs a line per member, and it means that a change of rule in the program has to be repeated deliberately in the test.

Raw JSON text also matters for the values. A repeated key has to be written as a repeated key, and null or {} has to be put where a string belongs. text_of therefore joins the strings as they stand, either with keys and braces or with the values alone in brackets. Because the members are listed in field order, one list serves both forms.

expect_member_rules first asserts that the complete object is read. Without this control, a typing mistake in the list would make every refusal pass for the wrong reason. It then takes one member at a time: it leaves it out, gives it twice with the same value, sets it to null, and sets it to {}. An empty object suits the last step, since no member of either record is an object, so one wrong value serves strings, the number, the boolean, the date and the list alike.

Take the envelope with manifestB64 left out. The text becomes {"ed25519SigBase64":"c2ln","keyId":"k1"}, and since the member is marked required, the check expects the read to fail. The present lines around the envelope's array cover a misspelled KeyId and a two-value array, but they never try this text. For the manifest, leaving out machines gives the opposite expectation: the text must still be read, because its required flag is false.

Array lengths need their own treatment, because an array cannot leave out a member in the middle. The helper starts from an empty array and adds one value at a time, comparing the outcome with the shortest length that may be read. For the manifest that length is 10, since published is the last required field and stands tenth. Nine values must be refused, while ten, eleven and twelve must be read. For the envelope the shortest length is 3, which is also the full length.

One value beyond the end has to be refused as well. The helper repeats the last value, so the envelope becomes ["bQ==","c2ln","k1","k1"] and the manifest gets a thirteenth value "k:v". The extra value is itself of a valid type, so only the length can be at fault. The present envelope test checks the short side with ["bQ==","c2ln"] but not this long side.

The rule against repeats holds for known keys, so its counterpart deserves a check too. The test for extra keys sends extra once, with a nested value. I let extra appear a second time with the value 2, and the manifest must still be read with product equal to "agent". A reader that refused any duplicate at all would pass the refusal checks and fail here, which is the distinction I want pinned down.

I do not compare error texts. Reading returns a message, but callers of the manifest reader are told only to rely on the fact that reading failed, so pinning its wording would tie the test to something nobody depends on. The key printed with each object check, and the number of values printed with each shorter array, are enough to find a failing case.

The existing hand-written cases stay, even where the helper now covers the same ground, because they also document particular faults by name. The helper uses short values such as "u" for packageUrl, in line with the array test. Nothing outside the tests has to change: both readers are called as before, and the new expectations probably follow directly from the rules each field is declared with. The only new include is cstddef, for the index and the iterator offset.

@@ -2,6 +2,8 @@
 #include "vl_updater/manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "update_fixtures.hpp"
 
@@ -23,6 +25,77 @@
 // rolloutPercent.
 std::string manifest_with(const std::string& extra) {
   return "{" + kHead + (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// One member of a record: raw JSON that is accepted as its value, whether an object must hold it,
+// and whether null is read as its absence.
+struct Member {
+  std::string key;
+  std::string value;
+  bool required;
+  bool null_allowed;
+};
+using Members = std::vector<Member>;
+
+// Complete records in field order, so that the values alone also make the array form.
+const Members kManifestMembers = {
+    {"product", R"("agent")", true, false},
+    {"channel", R"("stable")", true, false},
+    {"version", R"("1.4.0")", true, false},
+    {"platform", R"("linux-x64")", true, false},
+    {"packageUrl", R"("u")", true, false},
+    {"sha256", R"("ab")", true, false},
+    {"rolloutPercent", "1", true, false},
+    {"minVersion", R"("1.0.0")", false, true},
+    {"allowDowngrade", "true", false, false},
+    {"published", R"("2026-03-01T09:00:00Z")", true, false},
+    {"machines", R"(["h"])", false, false},
+    {"nextPubkeys", R"("k:v")", false, true},
+};
+const Members kEnvelopeMembers = {
+    {"manifestB64", R"("bQ==")", true, false},
+    {"ed25519SigBase64", R"("c2ln")", true, false},
+    {"keyId", R"("k1")", true, false},
+};
+
+enum class Form { Object, Array };
+
+std::string text_of(const Members& members, Form form) {
+  std::string out;
+  for (const Member& m : members)
+    out += (out.empty() ? "" : ",") + (form == Form::Array ? "" : "\"" + m.key + "\":") + m.value;
+  return form == Form::Array ? "[" + out + "]" : "{" + out + "}";
+}
+
+// Spoils one member of an object at a time, then tries the array form at every length up to one
+// value too many. `reads` tells whether a text is accepted. The complete object is read first: if
+// that failed, the refusals after it would prove nothing.
+template <class Reads>
+void expect_member_rules(const Members& members, std::size_t shortest_array, Reads reads) {
+  ASSERT_TRUE(reads(text_of(members, Form::Object)));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    Members absent = members;
+    absent.erase(absent.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(reads(text_of(absent, Form::Object)), !m.required) << m.key << " absent";
+    Members changed = members;
+    changed.push_back(m);
+    EXPECT_FALSE(reads(text_of(changed, Form::Object))) << m.key << " twice";
+    changed.pop_back();
+    changed[i].value = "null";
+    EXPECT_EQ(reads(text_of(changed, Form::Object)), m.null_allowed) << m.key << " null";
+    // No member of either record is an object, so this is the wrong type for each of them.
+    changed[i].value = "{}";
+    EXPECT_FALSE(reads(text_of(changed, Form::Object))) << m.key << " as an object";
+  }
+  Members part;
+  for (const Member& m : members) {
+    EXPECT_EQ(reads(text_of(part, Form::Array)), part.size() >= shortest_array) << part.size() << " values";
+    part.push_back(m);
+  }
+  EXPECT_TRUE(reads(text_of(part, Form::Array))) << "all values";
+  part.push_back(members.back());
+  EXPECT_FALSE(reads(text_of(part, Form::Array))) << "one value too many";
 }
 
 TEST(ManifestTest, OptionalFieldsTakeTheirDefaults) {
@@ -47,6 +120,11 @@
   auto m = read_manifest(bytes_of(manifest_with(
       R"("rolloutPercent":5,"minVersion":"1.0.0","allowDowngrade":true,"machines":["a","b"],"nextPubkeys":"k:x")")));
   ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->channel, "stable");
+  EXPECT_EQ(m->version, "1.4.0");
+  EXPECT_EQ(m->platform, "linux-x64");
+  EXPECT_EQ(m->sha256, "ab");
+  EXPECT_EQ(m->rollout_percent, 5);
   EXPECT_EQ(m->min_version, "1.0.0");
   EXPECT_TRUE(m->allow_downgrade);
   EXPECT_EQ(m->machines, (std::vector<std::string>{"a", "b"}));
@@ -65,8 +143,10 @@
 
 TEST(ManifestTest, ExtraKeysAreSkippedWhateverTheirValue) {
   // Keys are matched by exact case, so "Product" is an extra key. Its number is neither a wrong
-  // type for product nor a second product, and the nested value is skipped whole.
-  auto m = read_manifest(bytes_of(manifest_with(R"("rolloutPercent":1,"extra":{"a":[1,null]},"Product":3)")));
+  // type for product nor a second product, and the nested value is skipped whole. An extra key may
+  // also stand twice, which a known key may not.
+  auto m = read_manifest(
+      bytes_of(manifest_with(R"("rolloutPercent":1,"extra":{"a":[1,null]},"extra":2,"Product":3)")));
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->product, "agent");
 }
@@ -96,6 +176,13 @@
   for (const auto& [what, text] : cases) EXPECT_FALSE(read_manifest(bytes_of(text))) << what;
 }
 
+TEST(ManifestTest, EachManifestMemberKeepsItsRules) {
+  // Ten values make the shortest array: published is the last required field and stands tenth.
+  expect_member_rules(kManifestMembers, 10, [](const std::string& text) {
+    return read_manifest(bytes_of(text)).has_value();
+  });
+}
+
 TEST(ManifestTest, ArrayFormNeedsTenValuesAndMayStopBeforeTheLists) {
   // The closing bracket is left off so that the same ten values can be ended here or carried on
   // below. Position decides the meaning: 7 is the rollout, true is allowDowngrade, and the date
@@ -104,6 +191,12 @@
       R"(["agent","stable","1.4.0","linux-x64","u","ab",7,null,true,"2026-03-01T09:00:00Z")";
   auto m = read_manifest(bytes_of(ten + "]"));
   ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->product, "agent");
+  EXPECT_EQ(m->channel, "stable");
+  EXPECT_EQ(m->version, "1.4.0");
+  EXPECT_EQ(m->platform, "linux-x64");
+  EXPECT_EQ(m->package_url, "u");
+  EXPECT_EQ(m->sha256, "ab");
   EXPECT_EQ(m->rollout_percent, 7);
   EXPECT_TRUE(m->allow_downgrade);
   EXPECT_TRUE(m->machines.empty());
@@ -126,6 +219,8 @@
   // Without key names the order counts: manifest, signature, key id.
   auto array = read_signed(R"(["bQ==","c2ln","k1"])");
   ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(array->manifest_b64, "bQ==");
+  EXPECT_EQ(array->ed25519_sig_base64, "c2ln");
   EXPECT_EQ(array->key_id, "k1");
   // A key spelled in another case is an extra key, so keyId is missing.
   EXPECT_FALSE(read_signed(R"({"manifestB64":"bQ==","ed25519SigBase64":"c2ln","KeyId":"k1"})"));
@@ -136,4 +231,10 @@
   EXPECT_FALSE(read_signed(R"({"manifestB64":"bQ==","ed25519SigBase64":"c2ln","keyId":"k1"}{})"));
 }
 
+TEST(ManifestTest, EachEnvelopeMemberKeepsItsRules) {
+  // All three are required, so the shortest array is also the complete one.
+  expect_member_rules(kEnvelopeMembers, 3,
+                      [](const std::string& text) { return read_signed(text).has_value(); });
+}
+
 }  // namespace
